When a text cannot be stored in the session's character set, the encoding error gives only a code point and an offset into the whole text. For a text of many lines the user must count to find the character, and learns of the next bad line only after fixing the first. For a text containing line feeds, the error should also give the line and column and name the further affected lines, up to a sensible limit. A lone high surrogate followed by another character is reported with an unrelated code point, and should show its own. Messages for other single-line texts should stay as they are.

The encoder stops at the first character that the set cannot carry, and `unrepresentable` builds the message. The message has three facts: the code point, `at + 1` as the position, and the name of the set. That is enough for a short field value, where the user can count to the place. It is poor for a text of many lines, because the position counts UTF-16 units from the start of the whole text, line breaks included. At least one caller encodes such a text: the SQL debug code joins its lines with CR LF and encodes the result as tis620.

There is a second cost in the same situation. The throw happens at the first refusal, so a text with bad characters on four lines takes four rounds of fixing and retrying. The encoder already holds everything it needs to say which other lines are affected, but `unrepresentable` receives only the text, the index and the set name. It has no way to ask whether a later character would be accepted.

The message can also name the wrong character. `unrepresentable` combines a high surrogate with whatever unit follows it, without checking that this unit is a low surrogate. Take the lone unit 0xD83D followed by the letter A under utf8mb4. `encodeUtf8` rightly refuses it, but `surrogateToUcs4` then mixes 0xD83D with 0x41 and the message says U+11841, a character that is nowhere in the text. Since the aim is to lead the user to the right character, this belongs to the same work.

I want the place by line to appear only when the text contains a line feed. For a single-line text the position already is the column in nearly every case, so a line number would be noise. It also keeps the present wording for those texts, which matters if a test or a caller compares the message in full. I still have to check whether anything does so with a multi-line text. The overall position stays in the message in both cases, because it is the exact index for anyone looking at the string in code.

To list the further lines, `unrepresentable` needs a predicate that says whether the unit at an index fits the set. I pass it as a template parameter called `fits`, which matches the way `encodeSingleByte` already takes its map. For the single-byte sets the predicate is just the map giving a value that is not negative. The alternative is to collect all refusals in the encoding loops and throw at the end, but that puts bookkeeping into the path that every successful encode runs. With the predicate, the second scan happens only once an error is certain.

The UTF-8 side needs a little more care. Its loop steps over the low half of an accepted pair, so its condition depends on where the loop stands and cannot be asked about an arbitrary index. I restate it as a predicate: a unit fits if it is no surrogate, or if four bytes are allowed and it is either half of a real pair. A low surrogate therefore looks back one unit. The loop can then visit each unit without stepping, and it still refuses the same first unit as today. Both this predicate and the message use `isSurrogatePair`, so the two can no longer disagree about what a pair is.

Line and column come from the text before the refused character. The line is the number of line feeds before it plus one, and the column counts from the unit after the last of them. I leave low surrogates out of the column, so that a pair such as an emoji takes one column. This is only relevant for utf8mb4, where pairs can come before the refused unit. The position, in contrast, still counts both halves, and I leave that unchanged.

A line feed is the only thing that ends a line here. CR LF works without special handling, because the CR sits at the end of its line and never comes before a refused character on the next one in the column count. A CR on its own does not count as a break, which I accept as the simpler rule. A text of one line with a closing line feed does get the addition, as line 1, and that is harmless.

The list of further lines needs a limit. If somebody encodes a long document in a script the set lacks, every line is affected and the message would become unreadable. I stop after five line numbers and put an ellipsis when a sixth affected line exists. Each line is listed once, however many refusals it has, and the line of the first character is not repeated.

An example shows the difference. Under utf8mb3, take three lines separated by line feeds: "ab", then "cd" followed by U+1F600, then "x" followed by the same character. Today the message says that the character U+1F600 at position 6 cannot be stored in the character set utf8mb3. With the change it reads "The character U+1F600 at position 6 (line 2, column 3; further lines: 3) cannot be stored in the character set utf8mb3". Line 3 appears once, although both halves of its pair are refused. The lone 0xD83D before the letter A gives U+D83D instead of U+11841.

The exception type stays `DbError`, and a text that encodes today gives the same bytes. The comment at the top describes what the error carries, so it has to mention the line information as well.

Tests should pin down the full message for the three-line example, and for the same kind of text with CR LF, where line and column must come out the same. They should cover a single-line text with its wording unchanged, and a text with exactly five further lines next to one with six, to fix the limit. For utf8mb4, a valid pair ahead of a lone surrogate on the same line checks both the column rule and the reported code point. A multi-line text whose only refusal is on line 1 should show no list of further lines.

@@ -2,12 +2,15 @@
  * Converts between Qt strings and five server character sets. The single-byte sets run a
  * per-character map through shared encode and decode templates. Both UTF-8 kinds check only
  * surrogates and then use Qt's own UTF-8 conversion. Encoding throws DbError at the first
- * character the set cannot carry, giving its code point and 1-based position, while decoding puts
- * U+FFFD in place of any byte the set lacks.
+ * character the set cannot carry, giving its code point and 1-based position, and in a text with
+ * line feeds also its line and column and the further lines affected. Decoding puts U+FFFD in
+ * place of any byte the set lacks.
  */
 #include "platform/db/charset_codec.h"
 
 #include "platform/db/db_error.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -20,6 +23,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// An encoding error lists at most this many further lines, so that the message stays readable
+// when a whole document is in a script the set lacks.
+constexpr int kMaxFurtherLines = 5;
 
 // Bytes 0xA1-0xDA map upward from U+0E01 and bytes 0xDF-0xFB upward from U+0E3F, so 0xA2 gives
 // U+0E02. 0xA0 and the gaps 0xDB-0xDE and 0xFC-0xFF become U+FFFD.
@@ -61,15 +68,51 @@
     return -1;
 }
 
-[[noreturn]] void unrepresentable(const QString& text, qsizetype at, const char* set) {
-    // A high surrogate with a unit after it is combined with that unit, so the message shows the
-    // whole code point.
-    const char32_t code = text.at(at).isHighSurrogate() && at + 1 < text.size()
+bool isSurrogatePair(const QString& text, qsizetype at) {
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+}
+
+// Says where the refused character stands in a text of several lines, and on which further lines
+// a character is refused too. A text without a line feed gets nothing, as its position is enough.
+// fits tells whether the set can carry the unit at an index.
+template <typename Fits> QString linePlace(const QString& text, qsizetype at, Fits fits) {
+    const QLatin1Char feed('\n');
+    if (!text.contains(feed))
+        return QString();
+    const QString before = text.left(at);
+    qsizetype line = before.count(feed) + 1;
+    qsizetype column = 1;
+    // A surrogate pair takes one column, so its low half is not counted.
+    for (qsizetype i = before.lastIndexOf(feed) + 1; i < at; ++i)
+        if (!text.at(i).isLowSurrogate())
+            ++column;
+    const QString place = QStringLiteral(" (line %1, column %2").arg(line).arg(column);
+
+    QStringList further;
+    qsizetype listed = line;
+    for (qsizetype i = at; i < text.size() && further.size() <= kMaxFurtherLines; ++i) {
+        if (text.at(i) == feed) {
+            ++line;
+        } else if (line != listed && !fits(i)) {
+            listed = line;
+            further << (further.size() < kMaxFurtherLines ? QString::number(line) : QStringLiteral("..."));
+        }
+    }
+    if (further.isEmpty())
+        return place + QLatin1Char(')');
+    return place + QStringLiteral("; further lines: ") + further.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+template <typename Fits>
+[[noreturn]] void unrepresentable(const QString& text, qsizetype at, const char* set, Fits fits) {
+    // A surrogate pair is shown as its whole code point, a lone half as the unit it is.
+    const char32_t code = isSurrogatePair(text, at)
                               ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
                               : text.at(at).unicode();
-    throw DbError(QStringLiteral("The character U+%1 at position %2 cannot be stored in the character set %3")
+    throw DbError(QStringLiteral("The character U+%1 at position %2%3 cannot be stored in the character set %4")
                       .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')))
                       .arg(at + 1)
+                      .arg(linePlace(text, at, fits))
                       .arg(QLatin1String(set)));
 }
 
@@ -81,7 +124,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = map(text.at(i).unicode());
         if (b < 0)
-            unrepresentable(text, i, set);
+            unrepresentable(text, i, set, [&](qsizetype at) { return map(text.at(at).unicode()) >= 0; });
         p[i] = char(b);
     }
     return out;
@@ -96,17 +139,15 @@
 }
 
 QByteArray encodeUtf8(const QString& text, bool fourByte, const char* set) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!c.isSurrogate())
-            continue;
-        // Utf8mb3 takes no surrogate at all, because those characters need four bytes. Utf8mb4
-        // takes a high surrogate only when a low one follows, and the loop then steps over that
-        // low half.
-        if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate() || !fourByte)
-            unrepresentable(text, i, set);
-        ++i;
-    }
+    // Utf8mb3 takes no surrogate at all, because those characters need four bytes. Utf8mb4 takes
+    // a surrogate only as one half of a pair.
+    const auto fits = [&](qsizetype at) {
+        return !text.at(at).isSurrogate() ||
+               (fourByte && (isSurrogatePair(text, at) || (at > 0 && isSurrogatePair(text, at - 1))));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!fits(i))
+            unrepresentable(text, i, set, fits);
     return text.toUtf8();
 }
 
